The optical setup has no usable way to leave one loss out of the simulated light by setting its width to zero. With `waist`, `rayleighRange` or `angularWidth` at 0, the coupled power is not a number when the stage is exactly at that term's optimum, and falls to no light away from it. A test that wants to study one effect alone needs the others out of the way. Setting any of these three widths to 0 should switch off just that loss, separately or together. Setups with non-zero widths must keep giving the same power.

The coupled power is a product of the source power, a lateral term that already includes the focus loss, and an angular term. Each loss has a width in the setup: `waist` for the lateral offset, `rayleighRange` for defocus and `angularWidth` for tilt. The present expressions divide by each of these widths directly, so a width of 0 is a division by zero.

What comes out then depends on the stage position, which makes it hard to interpret. Take an `angularWidth` of 0. If pitch and yaw are both exactly at their optimum, the exponent is 0 divided by 0, which is NaN in IEEE arithmetic, and the product for `power` becomes NaN too. If pitch is off by 0.2 degrees, the exponent is minus infinity, `std::exp` gives 0 and there is no light. Neither result is useful to somebody who wants tilt to have no effect.

The other two widths fail in the same way. With `waist` at 0, `radiusSquared` is 0, so the lateral exponent is NaN on the axis and minus infinity off it. With `rayleighRange` at 0, `growth` is NaN at the focus and infinite anywhere else, and dividing by an infinite `growth` leaves no power.

The need behind this is isolation. When a search or an angle adjustment behaves oddly, the natural experiment is to let only one effect act on the signal. I want a 0 in the setup to mean that the matching loss does not exist. That also fits the setup's own convention, where an axis number of 0 already stands for a linear coordinate that no axis drives.

An infinite width gives the same effect today, because a finite offset divided by infinity is 0. I do not want to rely on that as the answer. It is an unusual value to write into a setup, and it leaves the most obvious spelling, 0, producing NaN. Separate boolean switches would be more explicit, but they would need new members in `OpticalSetup`, and the three existing widths are enough to express the choice.

Rejecting a zero width in `SetOpticalSetup` is the other option I consider. It would prevent the NaN but would not give anybody a way to isolate an effect, and it would turn a function that simply stores what it is given into one that can fail. I prefer to keep storing the setup as given and to document there that 0 is a valid width with a defined meaning.

The rule lives in one small predicate, `IsOff`, which compares the width with 0.0 exactly. An exact comparison is right here because 0 is a value somebody sets on purpose, not the result of a calculation. Using a tolerance would silently switch off a very narrow but legitimate beam. Negative zero compares equal to 0.0, so it switches the loss off as well.

Each loss gets its own helper: `BeamGrowth`, `LateralFactor` and `AngularFactor`. Each returns 1.0 when its width is off and otherwise evaluates the same expression as now, with the operands in the same order. `CoupledPowerMilliwatt` still divides the lateral factor by `growth` and multiplies the terms as before. Keeping the order matters, because rearranging the floating-point operations could shift the last digits of readings that existing tests compare closely.

The lateral and focus terms are linked, so the separation between them needs care. `growth` widens the beam and also reduces the power on the axis. Turning off `rayleighRange` fixes `growth` at 1.0, so the beam keeps its waist at any distance and loses no power to defocus, while a lateral offset still costs light. Turning off `waist` drops only the exponential, and the division by `growth` stays, so defocus still costs light even though the lateral offset does not.

Here are some values, with a source of 0.01 mW and everything else at its optimum. For a `waist` of 4 and a `dx` of 3, the exponent is -18 / 16, so about 32% of the power remains, roughly 0.0032 mW, both now and afterwards. For a `waist` of 0 with the same `dx`, the present result is 0 mW and the new one is 0.01 mW. If `dz` is then moved to one `rayleighRange`, `growth` is 2 and the new result is 0.005 mW, which is the focus loss alone.

For even channels, the swing of core 2 enters through `dx` and `dy`. With `waist` off, those offsets no longer matter, so roll stops affecting the power as well. That follows from the meaning of the setting, since the roll acts only as a lateral displacement in this function. No special case is needed for it, and the swing calculation can stay as it is.

Noise is a separate matter. `NoiseAt` hashes the position of every axis in the state, so moving a pitch axis still selects a different noise value even when `angularWidth` is 0. I keep that behaviour: leaving such axes out of the hash would make the noise sequence depend on the setup and complicate repeating a run. It does deserve mention in the comment there, because somebody who switches off tilt and leaves noise on would otherwise wonder why the signal still varies with pitch.

Negative widths need no handling. Every expression uses the width squared, or a ratio multiplied by itself, so the sign already has no influence, and that remains true in the helpers. Callers such as the searches, the power meter and the analog inputs use the same functions with the same arguments, so they pick up the new meaning of 0 without changes. The only results that differ are those for a setup with at least one zero width.

Tests should set each width to 0 in turn, with the noise amplitude at 0, and check two positions: exactly at the optimum, where the result must be the full source power instead of NaN, and well away from it along the disabled term, where it must be the same. Another check should confirm that the remaining losses still act, for example that `waist` at 0 halves the power one `rayleighRange` from the focus. With all three widths at 0, the power should equal the source power at any stage position. Finally, an ordinary setup should still give its present values.

@@ -2,7 +2,8 @@
  * Computes the light coupled into a channel from the axis positions, and the analog voltage that
  * follows from it. Each controller state may have an optical setup, held in a mutex-guarded
  * registry keyed by the state's address; states without one use the defaults. Power is the source
- * power times a lateral, a focus and an angular loss, with optional repeatable noise. Nothing is
+ * power times a lateral, a focus and an angular loss, with optional repeatable noise. A loss whose
+ * width in the setup is 0 is switched off, so that a test can study the others alone. Nothing is
  * cached, so a reading follows the current positions.
  */
 #include "sim/alignment/OpticalModel.h"
@@ -21,6 +22,12 @@
 
 constexpr double kMaxVolt = 10.0;
 
+// Whether a loss is switched off: its width (waist, rayleighRange or angularWidth) is set to 0.
+// The comparison is exact, so a very narrow width still counts as a width.
+bool IsOff(double width) {
+    return width == 0.0;
+}
+
 struct SetupRegistry {
     std::mutex mutex;
     std::map<const ControllerState*, OpticalSetup> setups;
@@ -35,6 +42,31 @@
 double AxisPosition(const ControllerState& state, std::uint16_t axisNumber) {
     if (axisNumber == 0 || axisNumber > state.axes.size()) return 0.0;
     return state.axes[axisNumber - 1].position;
+}
+
+// Growth of the squared beam radius at the distance dz from the focus. The beam widens with
+// defocus: one rayleighRange away growth is 2, so the squared radius doubles and the on-axis power
+// halves. With a rayleighRange of 0 the beam keeps its waist at every distance.
+double BeamGrowth(const OpticalSetup& setup, double dz) {
+    if (IsOff(setup.rayleighRange)) return 1.0;
+    return 1.0 + (dz / setup.rayleighRange) * (dz / setup.rayleighRange);
+}
+
+// Share of the on-axis power that is left at the offset (dx, dy) from the beam axis, for a beam
+// widened by `growth`. With a waist of 0 an offset costs nothing; the caller still applies the
+// on-axis loss of the defocus.
+double LateralFactor(const OpticalSetup& setup, double dx, double dy, double growth) {
+    if (IsOff(setup.waist)) return 1.0;
+    const double radiusSquared = setup.waist * setup.waist * growth;
+    return std::exp(-2.0 * (dx * dx + dy * dy) / radiusSquared);
+}
+
+// Share of the power that is left at a tilt, in degrees from the optimum. The loss depends on the
+// combined tilt: pitch and yaw errors that together equal angularWidth leave about 37% of the
+// power. With an angularWidth of 0 a tilt costs nothing.
+double AngularFactor(const OpticalSetup& setup, double pitch, double yaw) {
+    if (IsOff(setup.angularWidth)) return 1.0;
+    return std::exp(-(pitch * pitch + yaw * yaw) / (setup.angularWidth * setup.angularWidth));
 }
 
 // Scrambles the bits so that neighbouring inputs, such as adjacent positions, give unrelated
@@ -52,7 +84,8 @@
     std::uint64_t hash = Mix(config.noiseSeed ^ (channel * 0x100000001B3ULL));
     for (const auto& axis : state.axes) {
         // Positions are rounded to thousandths, so 1.0004 and 1.0 share the same noise. Every axis
-        // enters the hash, including those the optical setup does not use.
+        // enters the hash, including those the optical setup does not use and those whose loss is
+        // switched off, so the noise still varies with them.
         hash = Mix(hash ^ static_cast<std::uint64_t>(std::llround(axis.position * 1000.0)));
     }
     // The upper 53 bits fit a double exactly; dividing by 2^52 gives 0 to just under 2, and
@@ -62,6 +95,8 @@
 
 }  // namespace
 
+// Stores the setup as given. A waist, rayleighRange or angularWidth of 0 is valid and switches off
+// the lateral, the focus or the angular loss; the losses can be switched off independently.
 void SetOpticalSetup(const ControllerState& state, const OpticalSetup& setup) {
     std::lock_guard lock(Registry().mutex);
     Registry().setups[&state] = setup;
@@ -99,18 +134,13 @@
         dx += setup.coreSpacing * (std::cos(roll) - 1.0);
         dy += setup.coreSpacing * std::sin(roll);
     }
-    // The beam widens with defocus: one rayleighRange away growth is 2, so the squared radius
-    // doubles and the on-axis power halves.
-    const double growth = 1.0 + (dz / setup.rayleighRange) * (dz / setup.rayleighRange);
-    const double radiusSquared = setup.waist * setup.waist * growth;
-    const double lateral = std::exp(-2.0 * (dx * dx + dy * dy) / radiusSquared) / growth;
+    // Dividing by growth is the focus loss; it stays when only the lateral loss is switched off.
+    const double growth = BeamGrowth(setup, dz);
+    const double lateral = LateralFactor(setup, dx, dy, growth) / growth;
 
     const double pitch = AxisPosition(state, setup.pitchAxis) - setup.pitchOptimum;
     const double yaw = AxisPosition(state, setup.yawAxis) - setup.yawOptimum;
-    // The loss depends on the combined tilt: pitch and yaw errors that together equal angularWidth
-    // leave about 37% of the power.
-    const double angular =
-        std::exp(-(pitch * pitch + yaw * yaw) / (setup.angularWidth * setup.angularWidth));
+    const double angular = AngularFactor(setup, pitch, yaw);
 
     double power = setup.sourcePowerMilliwatt * lateral * angular;
     if (config.noiseAmplitude > 0.0) {
